base64urlEncode repeats the same shift, mask and alphabet lookup for full groups and for both tail lengths, so the bit positions are spelled out three times and can drift apart. State that step once, with the encoded text staying the same for every input.

base64urlEncode gathers its input into a 24-bit value v and turns it into characters in three separate places: four push_back calls for a full group, two when rest is 1 and three when rest is 2. All nine calls do the same job, which is to take the next 6 bits from the top of v and look them up in alphabet. Only the number of characters differs, yet the shifts 18 and 12 appear three times and 6 appears twice. A wrong shift in one tail would corrupt only inputs of certain lengths, which is easy to overlook when reading.

I want one small function in the anonymous namespace, appendCharacters, that takes the output string, the 24-bit group and a character count. Character i comes from a shift of 18 - 6 * i, so a count of 4 uses the shifts 18, 12, 6 and 0, and a smaller count simply stops earlier. I could also fold the two tails into one branch, but then the second byte would have to be read conditionally. Keeping the branches leaves each byte layout plain, and the comment about the zero low bits stays beside the shift it explains.

The results do not change. The single byte FF gives v = FF0000; today the two calls pick 63 and 48, which is "_w", and a count of 2 picks the same two values. The bytes 4D 61 give 4D6100, whose first three groups are 19, 22 and 4, so both forms produce "TWE". When rest is 0, neither branch runs, as now.

The signature stays as it is, so callers that encode MACs, digests and tokens need no change. A 32-byte digest leaves 2 bytes over, so those callers depend on the three-character tail as well as on full groups. Tests should pin down inputs of 1, 2 and 3 bytes against fixed texts, because a round trip alone says less about which characters come out.

@@ -23,6 +23,12 @@
     return table;
 }();
 
+// Appends the first count characters of a 24-bit group, highest 6 bits first. A full group makes 4
+// characters, a tail of 1 or 2 bytes makes 2 or 3.
+void appendCharacters(std::string& out, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(alphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
 }  // namespace
 
 std::string base64urlEncode(ByteView bytes) {
@@ -34,23 +40,17 @@
         // For example, the bytes 4D 61 6E give 4D616E, whose 6-bit groups 19, 22, 5, 46 are
         // "TWFu".
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        appendCharacters(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The byte sits at the top of the 24 bits, so the second character's low 4 bits are zero,
         // as the decoder demands: FF gives 63 and 48, "_w".
         const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
+        appendCharacters(out, v, 2);
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
+        appendCharacters(out, v, 3);
     }
     return out;
 }
